The main loop in the emulator tracks the same facts in several places. Which of the "stop reading" and "vanish" limits comes first is worked out again on each read and then tested separately afterwards. The poll set needs index variables to find its own entries, replies can be flushed twice in a row, and the two pipes can be closed at two points. This makes it hard to see how the two limits interact. Simplify it so that each decision is made once, with the bytes read, the replies sent and the exit status unchanged.

The loop answers one question twice. Before each read it derives `qwLimit` from `qwStopAt` and `qwVanishAt`, and after the read it compares `qwRead` with `qwVanishAt` and then with `qwStopAt`. A reader has to combine both pieces to learn which limit wins, although both values are `const` and the answer cannot change during a run. I want that decision made once, next to the two constants, as `bVanishes` plus a single `qwLimit`.

The rule has to match the present one exactly, including the tie. Take `qwStopAt` 1000 and `qwVanishAt` 5000: today `qwLimit` is 1000, the read is capped there, the vanish test fails and `bReading` becomes false. The new lines give `bVanishes` false and `qwLimit` 1000, with the same outcome. With both at 1000, today's first comparison is the vanish one, so the printer goes away. That is why the new condition uses `<=`. With both at 0, `bVanishes` is false and `qwLimit` is 0, which still means no limit.

The vanish branch also does work that the code after the loop already does. It closes both descriptors, sets them to -1 and sets `bEof`, which ends the loop, and the code after the loop then checks for -1 so as not to close them again. Nothing happens between the two points, because the slow-printer pause is skipped once `bEof` is set. If vanishing only ends the loop, the pipes are closed once, at practically the same moment, and the -1 convention and both checks can go. The filter still sees its writes fail and its back channel end.

One detail of that branch is worth keeping: it sets `back.bOpen` to false, so that no later reply goes to a closed descriptor. I move this assignment beside the common closes, where it also covers the end-of-file and error exits. `Finish` is described as reporting a cut frame and writing the record, so it probably sends no reply, and then the assignment changes nothing on those paths. If it ever did send one, dropping it would be safer than writing to a descriptor number that might have been reused.

The poll set is the other awkward part. `nOut` and `nBack` exist only because the entries are packed: with reading stopped and a reply due, the back channel sits at index 0, whereas with reading on it sits at index 1. `poll` ignores an entry whose descriptor is negative and reports zero `revents` for it, so two fixed entries express the same set without any indexes. `WaitMs()` returns 0 only when the channel is open, something is pending and the pause is over, so comparing its result with 0 replaces the longer condition. Calling it once also removes a small oddity: two clock readings could give 1 and then 0, and the iteration would poll with no timeout and no back-channel entry.

The second `back.Flush()` goes as well. The first one is unconditional and already writes until nothing is pending, the pause applies, the pipe is full or the filter has closed its end. A repeat straight after it could only catch room that appeared in that instant, and the next iteration picks that up anyway. The reply bytes and their order are the same.

I considered dropping the back-channel entry altogether, because a due reply makes the timeout 0 and the flush does not look at `revents`. I keep it, since it states what the loop waits for and would be needed if that timeout were ever changed. A due reply facing a full pipe therefore still makes the loop poll repeatedly, as it does now. Changing that is a question of behaviour, and it does not belong in a simplification.

A test should run a filter that writes more than the limits and check how many bytes reach the file given with `--wire`. The cases worth pinning down are stop below vanish, vanish below stop, both equal, and each limit alone. In the equal case the filter should lose its pipe instead of stalling, because that is the one result a wrong comparison would change. A paced reply scenario with reading stopped would cover the fixed poll entries.

@@ -252,36 +252,28 @@
     // (the filter's writes then time out) or goes away (both pipes closed).
     const unsigned long long qwStopAt = scenario.link.dwStopReadingAfter;
     const unsigned long long qwVanishAt = scenario.link.dwVanishAfter;
+    // The lower limit counts; when both are equal the printer goes away.
+    const bool bVanishes = qwVanishAt != 0 && (qwStopAt == 0 || qwVanishAt <= qwStopAt);
+    const unsigned long long qwLimit = bVanishes ? qwVanishAt : qwStopAt;  // 0: none
     unsigned long long qwRead = 0;
     bool bReading = true;
     bool bEof = false;
     bool bChildDone = false;
     int nStatus = 0;
     while (!bEof) {
-        pollfd fds[2];
-        nfds_t nFds = 0;
-        int nOut = -1;
-        if (bReading) {
-            nOut = static_cast<int>(nFds);
-            fds[nFds++] = {fdOut[0], POLLIN, 0};
-        }
-        int nBack = -1;
-        if (back.bOpen && !back.byPending.empty() && back.WaitMs() == 0) {
-            nBack = static_cast<int>(nFds);
-            fds[nFds++] = {back.fd, POLLOUT, 0};
-        }
         int nTimeout = back.WaitMs();
+        // poll ignores an entry whose descriptor is negative.
+        pollfd fds[2] = {{bReading ? fdOut[0] : -1, POLLIN, 0},
+                         {nTimeout == 0 ? back.fd : -1, POLLOUT, 0}};
         if (!bReading)
             nTimeout = nTimeout < 0 || nTimeout > 50 ? 50 : nTimeout;  // watch for the filter's exit
-        if (poll(fds, nFds, nTimeout) < 0) {
+        if (poll(fds, 2, nTimeout) < 0) {
             if (errno == EINTR)
                 continue;
             std::perror("v93m-emulator: poll");
             break;
         }
         back.Flush();
-        if (nBack >= 0 && fds[nBack].revents)
-            back.Flush();
         if (!bReading) {
             const pid_t Done = waitpid(pid, &nStatus, WNOHANG);
             if (Done == pid) {
@@ -290,11 +282,8 @@
             }
             continue;
         }
-        if (fds[nOut].revents) {
+        if (fds[0].revents) {
             size_t nWant = byBuf.size();
-            const unsigned long long qwLimit = qwStopAt != 0 && (qwVanishAt == 0 || qwStopAt < qwVanishAt)
-                                                   ? qwStopAt
-                                                   : qwVanishAt;
             if (qwLimit != 0 && qwLimit - qwRead < nWant)
                 nWant = static_cast<size_t>(qwLimit - qwRead);
             ssize_t n = read(fdOut[0], byBuf.data(), nWant);
@@ -302,18 +291,14 @@
                 wire.Write(byBuf.data(), static_cast<size_t>(n));
                 emulator.Feed(byBuf.data(), static_cast<size_t>(n));
                 qwRead += static_cast<unsigned long long>(n);
-                if (qwVanishAt != 0 && qwRead >= qwVanishAt) {
-                    // Gone: the filter's writes fail and its back channel ends.
-                    close(fdOut[0]);
-                    close(fdBack[1]);
-                    fdOut[0] = fdBack[1] = -1;
-                    back.bOpen = false;
-                    bEof = true;
-                } else if (qwStopAt != 0 && qwRead >= qwStopAt) {
+                if (qwLimit != 0 && qwRead >= qwLimit) {
+                    // Gone: the loop ends and both pipes are closed after it, so
+                    // the filter's writes fail and its back channel ends.
+                    bEof = bVanishes;
                     bReading = false;
                 }
                 // A slow printer: it takes its time before the next read.
-                if (scenario.link.dwReadPauseMs != 0 && bReading && !bEof)
+                if (scenario.link.dwReadPauseMs != 0 && bReading)
                     usleep(static_cast<useconds_t>(scenario.link.dwReadPauseMs) * 1000);
             } else if (n == 0) {
                 bEof = true;
@@ -323,10 +308,9 @@
             }
         }
     }
-    if (fdOut[0] >= 0)
-        close(fdOut[0]);
-    if (fdBack[1] >= 0)
-        close(fdBack[1]);
+    back.bOpen = false;
+    close(fdOut[0]);
+    close(fdBack[1]);
 
     while (!bChildDone && waitpid(pid, &nStatus, 0) < 0 && errno == EINTR) {
     }
